When a device, volume, link or network connection fails, `from_errno` reports `ERROR_INVALID_FUNCTION`. `EIO`, `ENODEV`, `EXDEV`, `ESTALE`, `ELOOP`, `ECONNREFUSED` and `ETIMEDOUT` all become the same number, so the user reads about a wrong function when the disk or the connection is at fault. The write fault (29) that printing can return has no message text at all.

Please give such failures the Win32 number that fits them, together with a Japanese message, and give the read and write faults (30 and 29) their messages. An errno without a close match, such as `EAGAIN`, must still give 1.

`from_errno` ends in a `default` that returns `ERROR_INVALID_FUNCTION`, which is 1. The cases just above it deal with names, directories, argument lists and unsupported requests. An errno that describes broken hardware or a lost connection matches no case and falls through to that default. As a result `EIO`, `EXDEV` and `ECONNREFUSED` become indistinguishable once they are converted.

The default is right about one thing: a failure must not turn into 0. It is still a poor answer for errors that have a well-known Win32 counterpart. Callers feed the number to `format_message` or `format_message_w` and show or log the result, so the user gets the text for number 1, which is about an invalid function. That text points away from the real cause.

The message table has a matching gap. Its entries run in ascending order around the places I care about, and `ERROR_NOT_READY` (21) is followed directly by `ERROR_SHARING_VIOLATION` (32). There is no text for 29. Yet `plat/print/document.cpp` returns `ERROR_WRITE_FAULT` when the PDF writer reports no errno, so that number really does circulate in the program.

Both halves have to change together. If I only mapped `EIO` to 1117, `format_message_w` would find no text for 1117 and return `nullopt`, and a caller that falls back to an empty string would then show nothing. That would be worse than today's misleading sentence. So each number that the new cases return also gets a table entry.

`error.h` declares the `ERROR_*` constants, but none of the ones I need, and I want to leave the header alone. I therefore put the constants in the anonymous namespace next to `t_last_error`. Callers receive a `uint32_t`, so they lose nothing. If the header ever declares one of the names that `from_errno` returns, the unqualified use there becomes ambiguous and fails to compile, which is a clear signal to drop the local copy.

Writing bare numbers in the table and the switch would be shorter, but the table and the switch identify their codes by name, and a number such as 1229 says little by itself. It would also let the two places drift apart, because a mistyped number in one of them would still compile. With one named constant used in both, the returned number and its text stay tied together.

For devices and volumes I choose `EIO` -> 1117, `ENODEV` and `ENXIO` -> 20, `EXDEV` -> 17, `ESPIPE` -> 132, and `ESTALE` -> 1006. For links, `EMLINK` gives 1142 and `ELOOP` gives 1921. `EIO` could tempt me to return the write fault, but errno does not say whether a read or a write failed. The general device error is the only claim that `from_errno` can make honestly.

The read fault (30) and the write fault (29) therefore get texts but no errno. They are for a caller that knows the direction and picks the number itself, as the print document code does with the write fault. Adding 30 beside 29 costs one table entry and avoids having a message for only one of the two directions.

For connections, `ECONNREFUSED` gives 1225, `ECONNRESET` gives 64, `ECONNABORTED` gives 1236 and `ENOTCONN` gives 1229. `ENETDOWN` joins `ENETUNREACH` at 1231, and `EHOSTDOWN` joins `EHOSTUNREACH` at 1232, because the user can do the same thing about either member of a pair. `ETIMEDOUT` gives 1460. I stay with the `ERROR_*` system numbers rather than the Winsock range, since this function promises Win32 error numbers. These errnos also matter for plain file access, because a network mount can return them.

Take `EIO` as an example. Today `from_errno(EIO)` reaches the default and returns 1, and the message is the one for number 1. With the new case it returns 1117, and `format_message_w(1117)` yields "I/O デバイス エラーが発生したため、要求を実行できませんでした。" followed by CR LF. The line end comes from `format_message_w` itself, so the new texts are stored without one, like the existing entries.

Now take 29. Today `find` has no entry for it, so both forms return `nullopt`, and `last_error()` becomes `ERROR_MR_MID_NOT_FOUND`. `forms/earlier_result.cpp` falls back to `std::to_string(error)` and would show "29". Afterwards it gets "指定されたデバイスに書き込めません。" plus CR LF as CP932 bytes. The last error is then left alone, because a text was found. That is a visible difference for this number, and it is the intended one.

`EAGAIN` deserves care. The comment above the default names it as an example of an errno that gives 1, and I keep that true: it means "try again", not a broken device, and no number in this group describes it. The default line stays as it is, so any errno still without a case gives 1 rather than success. None of the new errnos shares a value with `ENOTSUP` or the other cases on Linux, so the switch gets no duplicate labels.

What could break is code that relies on the old catch-all. A caller that compares the result with 1 to recognise, say, `EXDEV` would stop matching. That is unlikely, because 1 covers so many causes, but a search for `ERROR_INVALID_FUNCTION` is worthwhile. The existing test that expects `format_message_w` to return no text for certain codes also has to be checked, to be sure that it uses none of the numbers that now have one.

A test should pin each new errno to its number, including both members of the three pairs, and should require a text ending in CR LF for each of those numbers and for 29 and 30. It should also assert that `from_errno(EAGAIN)` is still 1 and that 317 still has no text. A useful extra is to set the last error to some value, format 29, and confirm that the value survives.

@@ -3,6 +3,10 @@
  * error number from a fixed table. format_message_w looks the code up with find, converts the
  * UTF-8 text to UTF-16 and adds CR LF. format_message converts that result to CP932, so both forms
  * report a code without text the same way.
+ *
+ * Failures of a device, a volume, a link or a connection have numbers of their own. error.h does
+ * not name those numbers, so their constants stand in this file. Every number that from_errno
+ * returns has a text in the table.
  */
 #include "plat/base/error/error.h"
 
@@ -17,6 +21,27 @@
 // thread_local: each thread sees only the codes it set itself, and a new thread starts at
 // ERROR_SUCCESS.
 thread_local uint32_t t_last_error = ERROR_SUCCESS;
+
+// Further Win32 numbers, used only by the table and by from_errno below. Callers get them as plain
+// numbers.
+// Devices, volumes and links:
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_BAD_UNIT = 20;
+constexpr uint32_t ERROR_WRITE_FAULT = 29;
+constexpr uint32_t ERROR_READ_FAULT = 30;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_FILE_INVALID = 1006;
+constexpr uint32_t ERROR_IO_DEVICE = 1117;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr uint32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
+// Connections:
+constexpr uint32_t ERROR_NETNAME_DELETED = 64;
+constexpr uint32_t ERROR_CONNECTION_REFUSED = 1225;
+constexpr uint32_t ERROR_CONNECTION_INVALID = 1229;
+constexpr uint32_t ERROR_NETWORK_UNREACHABLE = 1231;
+constexpr uint32_t ERROR_HOST_UNREACHABLE = 1232;
+constexpr uint32_t ERROR_CONNECTION_ABORTED = 1236;
+constexpr uint32_t ERROR_TIMEOUT = 1460;
 
 struct Message {
     uint32_t code;
@@ -37,14 +62,19 @@
     {ERROR_INVALID_DATA, "データが無効です。"},
     {ERROR_OUTOFMEMORY, "この操作を完了するのに十分な記憶域がありません。"},
     {ERROR_INVALID_DRIVE, "指定されたドライブが見つかりません。"},
+    {ERROR_NOT_SAME_DEVICE, "ファイルを別のディスク ドライブに移動できません。"},
     {ERROR_NO_MORE_FILES, "これ以上ファイルはありません。"},
+    {ERROR_BAD_UNIT, "指定されたデバイスが見つかりません。"},
     {ERROR_NOT_READY, "デバイスの準備ができていません。"},
+    {ERROR_WRITE_FAULT, "指定されたデバイスに書き込めません。"},
+    {ERROR_READ_FAULT, "指定されたデバイスから読み取れません。"},
     {ERROR_SHARING_VIOLATION,
      "プロセスはファイルにアクセスできません。別のプロセスが使用中です。"},
     {ERROR_LOCK_VIOLATION,
      "プロセスはファイルにアクセスできません。別のプロセスがファイルの一部をロックしています。"},
     {ERROR_HANDLE_EOF, "ファイルの終わりに到達しました。"},
     {ERROR_NOT_SUPPORTED, "その要求はサポートされていません。"},
+    {ERROR_NETNAME_DELETED, "指定されたネットワーク名は利用できません。"},
     {ERROR_FILE_EXISTS, "ファイルが存在します。"},
     {ERROR_INVALID_PARAMETER, "パラメーターが間違っています。"},
     {ERROR_BROKEN_PIPE, "パイプは終了しました。"},
@@ -53,19 +83,33 @@
     {ERROR_INVALID_NAME, "ファイル名、ディレクトリ名、またはボリューム ラベルの構文が間違っています。"},
     {ERROR_MOD_NOT_FOUND, "指定されたモジュールが見つかりません。"},
     {ERROR_PROC_NOT_FOUND, "指定されたプロシージャが見つかりません。"},
+    {ERROR_SEEK_ON_DEVICE,
+     "指定されたデバイスまたはファイルにはファイル ポインターを設定できません。"},
     {ERROR_DIR_NOT_EMPTY, "ディレクトリが空ではありません。"},
     {ERROR_BAD_PATHNAME, "指定されたパスは無効です。"},
     {ERROR_ALREADY_EXISTS, "既に存在するファイルを作成することはできません。"},
     {ERROR_BAD_EXE_FORMAT, "指定されたファイルは有効なアプリケーションではありません。"},
     {ERROR_FILENAME_EXCED_RANGE, "ファイル名または拡張子が長すぎます。"},
     {ERROR_DIRECTORY, "ディレクトリ名が無効です。"},
+    {ERROR_FILE_INVALID,
+     "ファイルを格納しているボリュームが外部的に変更されたため、"
+     "開かれているファイルが無効になりました。"},
+    {ERROR_IO_DEVICE, "I/O デバイス エラーが発生したため、要求を実行できませんでした。"},
+    {ERROR_TOO_MANY_LINKS, "ファイルに作成できるリンクの最大数を超えました。"},
     {ERROR_NO_ASSOCIATION,
      "指定されたファイルには、この操作に関連付けられたアプリケーションがありません。"},
     {ERROR_DDE_FAIL, "アプリケーションへのコマンドの送信中にエラーが発生しました。"},
     {ERROR_DLL_NOT_FOUND, "アプリケーションを実行するために必要なファイルの 1 つが見つかりません。"},
     {ERROR_CANCELLED, "この操作はユーザーによって取り消されました。"},
+    {ERROR_CONNECTION_REFUSED, "リモート コンピューターによりネットワーク接続が拒否されました。"},
+    {ERROR_CONNECTION_INVALID, "存在しないネットワーク接続で操作を行おうとしました。"},
+    {ERROR_NETWORK_UNREACHABLE, "ネットワークの場所に到達できません。"},
+    {ERROR_HOST_UNREACHABLE, "リモート システムに到達できません。"},
+    {ERROR_CONNECTION_ABORTED, "ネットワーク接続がローカル システムによって中止されました。"},
+    {ERROR_TIMEOUT, "タイムアウト期間が経過したため、この操作は終了しました。"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "指定されたリソースがイメージ ファイルに見つかりません。"},
     {ERROR_RESOURCE_TYPE_NOT_FOUND, "指定されたリソースの種類がイメージ ファイルに見つかりません。"},
+    {ERROR_CANT_RESOLVE_FILENAME, "このファイル名はシステムで解決できません。"},
 };
 
 // A linear search in which the first entry with the code wins. A code with no entry, such as
@@ -108,6 +152,27 @@
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
         case E2BIG: return ERROR_INVALID_PARAMETER;
         case ENOTSUP: return ERROR_NOT_SUPPORTED;
+        // Devices, volumes and links. EIO does not tell a failed read from a failed write, so it
+        // gives the general device error. A caller that knows the direction reports 30
+        // (ERROR_READ_FAULT) or 29 (ERROR_WRITE_FAULT) itself.
+        case EIO: return ERROR_IO_DEVICE;
+        case ENODEV:
+        case ENXIO: return ERROR_BAD_UNIT;
+        case EXDEV: return ERROR_NOT_SAME_DEVICE;
+        case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+        case ESTALE: return ERROR_FILE_INVALID;  // the open file is gone from its volume
+        case EMLINK: return ERROR_TOO_MANY_LINKS;
+        case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+        // Connections. A file on a network mount can fail with these as well as a socket.
+        case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+        case ECONNRESET: return ERROR_NETNAME_DELETED;
+        case ECONNABORTED: return ERROR_CONNECTION_ABORTED;
+        case ENOTCONN: return ERROR_CONNECTION_INVALID;
+        case ENETDOWN:
+        case ENETUNREACH: return ERROR_NETWORK_UNREACHABLE;
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return ERROR_HOST_UNREACHABLE;
+        case ETIMEDOUT: return ERROR_TIMEOUT;
         // Any errno not listed above, for example EAGAIN, gives 1. Only an errno of 0 maps to
         // ERROR_SUCCESS, so a failure never reads as success.
         default: return ERROR_INVALID_FUNCTION;
